The reader behind leadingNumber spells out what counts as a blank, a space or a tab, in three separate places. It also reads the sign and digits of the exponent inline, in the middle of the function that drives the whole reading. A change to the blank rule could easily miss one place, and the main function is harder to follow than it needs to be. Please tidy this code so that the blank rule is stated once and leadingNumber reads as a short sequence of steps. Every text must give exactly the same number as today.

The header promises that blanks are ignored, also inside a number, so that "4 5" reads 45. The implementation keeps that promise with three copies of the same test. The digit loop compares c with a space and a tab, the skipBlanks lambda in leadingNumber does the same with *p, and the loop over the exponent digits repeats the comparison on its own c. All three agree today, so no result is wrong, and this is purely a matter of readability and upkeep.

The weakness is that nothing ties the copies together. If someone extends the rule in the digit loop and overlooks the exponent loop, the mantissa accepts a character that ends the exponent early. The result is then a plausible but wrong number, not an obvious failure. Callers such as the column checks and the column settings pass this value on to roundToInt16, so a misread exponent would probably show up far from its cause.

The second awkward point is the shape of leadingNumber. The mantissa digits are delegated to takeDigits, but the exponent is read in place, with its own sign flag, its own loop and a final negation, all nested under the marker test. Two sign flags, negative and negativeExponent, live in the same function, and a reader has to keep them apart. The marker test is the part that belongs to the overall sequence, while the sign and digits after it are a separate step.

I give the blank rule a small predicate, isBlank, and turn the lambda into an ordinary function, skipBlanks, which takes p and end and returns the new position. That is the convention takeDigits already follows, so the calls in leadingNumber all look alike: p = skipBlanks(p, end), then p = takeDigits(...). The lambda cannot simply stay, because the exponent step also has to skip blanks and, once it is a function of its own, it cannot reach a lambda local to leadingNumber.

The sign and digits of the exponent go into readExponent, which receives the position just after the marker and returns the signed value. I keep the test for e, E, d and D in leadingNumber, next to the comment that explains the marker. The function returns only the value and not an end position, because the exponent is the last part of the number and nothing after that step needs p.

An alternative is to reuse takeDigits for the exponent as well. I decide against it, because that function collects characters into a Mantissa and adjusts pointExponent, whereas the exponent needs a small integer capped at 1'000'000'000. Stretching one loop over both jobs would make it harder to read. I also leave the digit comparison as it stands: '0' to '9' is a fixed set, while the choice of blanks is a decision of this reader that deserves a name.

Take "1.5 d - 0 3" as an example. Today the blank before d is skipped by the digit loop in takeDigits, the marker is recognised, the blank after it is skipped, negativeExponent becomes true, and the loop passes over the remaining blanks to read 0 and 3. The exponent becomes 3 and is then negated to -3, so the value is 0.0015. In the new form takeDigits still performs the skip and leadingNumber the marker test, and readExponent gets the text after d. It skips the blank, sees the minus sign, reads 3 and returns -3, so the value is again 0.0015.

The edge cases stay with the same conditions. For "7e" the position after the marker equals end, so both the sign test and the loop are guarded by p != end and the exponent is 0, as it is now. For "7e-" the sign is consumed, no digit follows, and negating 0 still gives 0. For "2e12345678901" the cap applies at the tenth digit, and the later digit cannot push the value past 1'000'000'000. A text without a marker never reaches readExponent and keeps the initial exponent of 0.

The cost is not a concern. isBlank is a constexpr comparison of one char16_t in the same translation unit, so an optimising build can expand it inside the digit loop. The exponent loop still works one character at a time and allocates nothing. readExponent gets a comment of its own about the sign and digits, and the remark that a marker without digits is not part of the number stays in leadingNumber, where it remains true.

No caller has to change, because leadingNumber keeps its signature and its results. A test worth having would pin the blank rule at each position: a space and a tab before the sign, between mantissa digits, around the marker, after the exponent sign and between exponent digits, each compared with the same number written without blanks. It should also hold "7e" and "7e-" at 7, and confirm that an uppercase or lowercase E and D give equal values. Those expectations hold for the present code as well, which is what makes them a useful guard for a tidy-up like this one.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace {
+
+// The one place that says what a blank is. Blanks are ignored, also inside a number.
+constexpr bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+const char16_t *skipBlanks(const char16_t *p, const char16_t *end)
+{
+    while (p != end && isBlank(*p))
+        ++p;
+    return p;
+}
 
 // Rounds to a whole number, an exact half to the even neighbour, independent of the
 // floating-point rounding mode. nullopt for NaN or a result outside [low, high].
@@ -47,7 +60,7 @@
     bool droppedNonZero = m.droppedNonZero;
     for (; p != end; ++p) {
         const char16_t c = *p;
-        if (c == u' ' || c == u'\t')
+        if (isBlank(c))
             continue;
         if (c < u'0' || c > u'9')
             break;
@@ -71,27 +84,42 @@
     return p;
 }
 
+// Reads what follows an exponent marker: an optional sign and digits. 0 if there is no digit.
+qint64 readExponent(const char16_t *p, const char16_t *end)
+{
+    p = skipBlanks(p, end);
+    const bool negative = p != end && *p == u'-';
+    if (p != end && (*p == u'+' || *p == u'-'))
+        ++p;
+    qint64 exponent = 0;
+    for (; p != end; ++p) {
+        const char16_t c = *p;
+        if (isBlank(c))
+            continue;
+        if (c < u'0' || c > u'9')
+            break;
+        exponent = std::min<qint64>(exponent * 10 + (c - u'0'), 1'000'000'000);
+    }
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
 {
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
-    auto skipBlanks = [&] {
-        while (p != end && (*p == u' ' || *p == u'\t'))
-            ++p;
-    };
 
     Mantissa mantissa;
 
-    skipBlanks();
+    p = skipBlanks(p, end);
     bool negative = false;
     if (p != end && (*p == u'+' || *p == u'-')) {
         negative = *p == u'-';
         ++p;
     }
     p = takeDigits(p, end, false, mantissa);
-    skipBlanks();
+    p = skipBlanks(p, end);
     if (p != end && *p == u'.')
         p = takeDigits(p + 1, end, true, mantissa);
     if (!mantissa.anyDigit)
@@ -99,25 +127,10 @@
 
     // The exponent: E or D (the classic double-precision marker), an optional sign and digits.
     // A marker without digits is not part of the number.
-    skipBlanks();
+    p = skipBlanks(p, end);
     qint64 exponent = 0;
-    if (p != end && (*p == u'e' || *p == u'E' || *p == u'd' || *p == u'D')) {
-        ++p;
-        skipBlanks();
-        const bool negativeExponent = p != end && *p == u'-';
-        if (p != end && (*p == u'+' || *p == u'-'))
-            ++p;
-        for (; p != end; ++p) {
-            const char16_t c = *p;
-            if (c == u' ' || c == u'\t')
-                continue;
-            if (c < u'0' || c > u'9')
-                break;
-            exponent = std::min<qint64>(exponent * 10 + (c - u'0'), 1'000'000'000);
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    if (p != end && (*p == u'e' || *p == u'E' || *p == u'd' || *p == u'D'))
+        exponent = readExponent(p + 1, end);
     if (mantissa.count == 0)
         return 0.0;
 
